When an image file goes wrong during a transfer, the operator learns too little. A read error and a file that was cut short both end in the same general failure text, without the system's reason or how far reading got. An image rewritten in place after it was opened can be sent as a mix of old and new contents, and nobody is told.

Please add an error report that says what happened to the file in these cases. Transfer results and existing messages should stay as they are, and a transfer that was stopped should not report it.

The `read` lambda is where the information is lost. It retries on `EINTR` and then returns `n > 0 ? n : 0`, so a failed `::read` and the end of the file both reach the sender as 0. As the comment above it says, `SendData` turns either one into `FileError`. By then `errno` is gone, and nothing has counted how many bytes were read.

The final reports can therefore only print `Transfer failed: ` followed by `SendResultText(result)`. That text depends on the result alone, so it cannot tell a failing disk from a file that something truncated. The two need different responses from the operator, who has to replace the medium in one case and find the other writer in the other.

The second gap is quieter. `info` is filled once by `OpenImage`, and its size and `st_mtime` go into `header`. If a build writes to the same file while blocks are going out, the later reads return new bytes behind old ones. The receiver can only check what arrives on the line, so it acknowledges everything and `Send` returns `Done`. Nothing after `Send` looks at the file again, so the mix goes unnoticed.

Both gaps concern the same object, so I want one place that owns the descriptor and knows its history. `CFileDescriptor` already owns the descriptor but does nothing beyond closing it and handing it out through `Get`. I turn it into `CImageFile`, which keeps the ownership rules and the deleted copies. It also stores the size and modification time found at opening, the number of bytes read, and the outcome of the last read.

The alternative is to leave the lambda in place and let it write into a few captured locals. That would work for the read error, but `Transfer` would then hold a byte count, an error number, an end flag and a second `struct stat` next to its port handling. A class keeps the classification out of the reporting code, and `read` becomes a single forwarding call.

`CImageFile::Read` keeps the contract the sender relies on: the same `EINTR` loop, a positive count on success, and 0 otherwise. It also records `errno` when `n` is negative, notes when `n` is 0, and adds positive counts to `m_readBytes`. The error and end marks always describe the last read, so a later successful read clears them.

`Trouble` then chooses the most direct explanation first. A read error comes before everything else, followed by an end of file reached with fewer than `m_size` bytes read. After these it calls `fstat` on the open descriptor and compares the size, then the modification time. I compare `st_mtim` in full, because `st_mtime` has whole seconds only and would miss a rewrite within the same second as the previous write.

Take an image of 4096 bytes that is truncated to 1500 bytes before reading has passed that point. The reads deliver 1500 bytes in total and then 0. Today the operator gets only the general failure text. With the change that text still appears, followed by an error report ending in `it ended after 1500 of 4096 bytes`. If 2048 bytes had already been read when the cut came, the report would say 2048 instead.

Now take an image of 4096 bytes that is overwritten in place with 4096 other bytes halfway through. Every read succeeds and the receiver acknowledges the file, so today the result is `Done` and no message mentions the file's change. With the change the result is still `Done`, but an error report says that the modification time changed after the file was opened. It adds that the receiver may hold a mix of old and new contents.

I deliberately leave `outcome.result` alone in that second case. It records what the receiver acknowledged, and the command-line program derives its exit status from `LastOutcome().result == 0`. The code already treats a port that could not be restored in this way: `closed != kPortOk` produces an error report, whatever the transfer's result was. A changed image fits the same pattern.

The report is limited to `Done` and `FileError`. After a stop, a cancellation or a lost line, the state of the file explains nothing, and an extra error would distract from the real cause. I use a separate message instead of extending the failure text, so a host that shows or compares the existing text sees no difference in it.

Checking the descriptor instead of the path matters for files replaced by rename. In that case the transfer keeps reading the old file, whose size and modification time do not change, so no report appears, and that is correct. The opposite inaccuracy remains possible: a write that lands after the last read but before the check is reported although the sent bytes were consistent. The wording therefore says only that the receiver may hold a mix. I take the check right after `Send` and before `port.Close()`, which keeps that interval short.

Construction needs a little care. `CImageFile` copies the size and time out of `info`, so `OpenImage` must have filled `info` first. I call it in its own statement and pass the descriptor on afterwards. When opening fails, the descriptor is negative, `IsOpen` is false, and the existing `Cannot read the image file` report is made as before.

A test should truncate the image while the scripted receiver holds back an acknowledgement, then expect result -6 and an error that names both byte counts. A second test should rewrite the image at the same length, set a clearly different modification time so that timestamp granularity plays no part, and expect result 0 together with the new error. An untouched image should produce no such error, and neither should a stopped transfer whose image has changed. A real read error is hard to provoke on a regular file, so that branch probably has to rely on review.

@@ -4,7 +4,8 @@
  * its own mutex. The worker gets its own copies of the settings and a shared pointer to Shared, so
  * it never touches the manager itself. SetParentInfo must come first, because ReadyToTransfer
  * refuses to start without a host. StopTransfer raises the shared stop flag, waits for Run to mark
- * the transfer ended, and joins the thread.
+ * the transfer ended, and joins the thread. An image file that cannot be read to its end, or that
+ * changes after it was opened, gets an error report of its own; the result stays the sender's.
  */
 #include "manager/zentro_manager.h"
 
@@ -28,23 +29,37 @@
 // the acknowledged byte count, and End the result number.
 constexpr int kKindNote = 0, kKindError = 1, kKindDone = 3, kKindTotal = 4, kKindEnd = 5;
 
-// An open file that closes itself.
-class CFileDescriptor {
+// The open image file of one transfer. It closes itself, and it remembers what it was when it was
+// opened and how far it was read, so that it can say afterwards what became of it.
+class CImageFile {
 public:
     // Takes ownership of the descriptor; a negative value, as OpenImage returns on failure, is
     // held but never closed. Copying is deleted so the descriptor is closed exactly once.
-    explicit CFileDescriptor(int fd) : m_fd(fd) {}
-    ~CFileDescriptor()
+    // `opened` is what OpenImage found out about the file.
+    CImageFile(int fd, const struct stat& opened)
+        : m_fd(fd), m_size(static_cast<std::uint64_t>(opened.st_size)), m_modified(opened.st_mtim)
+    {
+    }
+    ~CImageFile()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    CFileDescriptor(const CFileDescriptor&) = delete;
-    CFileDescriptor& operator=(const CFileDescriptor&) = delete;
-    int Get() const { return m_fd; }
+    CImageFile(const CImageFile&) = delete;
+    CImageFile& operator=(const CImageFile&) = delete;
+    bool IsOpen() const { return m_fd >= 0; }
+    // Fills `buffer` with up to `wanted` bytes; the count read, 0 at the end and on an error.
+    std::size_t Read(std::uint8_t* buffer, std::size_t wanted);
+    // What went wrong with the file since it was opened; empty when nothing did.
+    std::string Trouble() const;
 
 private:
     int m_fd;
+    std::uint64_t m_size;            // when it was opened, as the receiver is told
+    timespec m_modified;             // when it was opened
+    std::uint64_t m_readBytes = 0;
+    int m_readError = 0;             // errno of the last read, 0 when it did not fail
+    bool m_atEnd = false;            // the last read found the end of the file
 };
 
 // Returns the text after the last '/', or the whole path when there is none; "dir/" yields an
@@ -68,6 +83,44 @@
     if (start == device.size() || device.size() - start > 4)
         return 1;
     return static_cast<std::uint16_t>(std::stoi(device.substr(start)) + 1);
+}
+
+// Retries reads interrupted by a signal. The sender sees 0 for an error as for the end of the
+// file; which of the two it was is kept for Trouble.
+std::size_t CImageFile::Read(std::uint8_t* buffer, std::size_t wanted)
+{
+    ssize_t n;
+    do
+        n = ::read(m_fd, buffer, wanted);
+    while (n < 0 && errno == EINTR);
+    m_readError = n < 0 ? errno : 0;
+    m_atEnd = n == 0;
+    if (n <= 0)
+        return 0;
+    m_readBytes += static_cast<std::uint64_t>(n);
+    return static_cast<std::size_t>(n);
+}
+
+// The most direct cause comes first. The descriptor is asked, not the path: a file that was
+// replaced by a rename is still the old one here, and its contents were sent unchanged.
+std::string CImageFile::Trouble() const
+{
+    const std::string size = std::to_string(m_size);
+    const std::string howFar = std::to_string(m_readBytes) + " of " + size + " bytes";
+    if (m_readError != 0)
+        return "reading failed after " + howFar + ": " + std::strerror(m_readError);
+    if (m_atEnd && m_readBytes < m_size)
+        return "it ended after " + howFar;
+    struct stat now{};
+    if (::fstat(m_fd, &now) != 0)
+        return std::string("it could not be checked for changes: ") + std::strerror(errno);
+    if (static_cast<std::uint64_t>(now.st_size) != m_size)
+        return "its size changed from " + size + " to " + std::to_string(now.st_size) +
+               " bytes after it was opened";
+    // Whole seconds would miss a rewrite soon after the write before it.
+    if (now.st_mtim.tv_sec != m_modified.tv_sec || now.st_mtim.tv_nsec != m_modified.tv_nsec)
+        return "its modification time changed after it was opened";
+    return {};
 }
 
 }  // namespace
@@ -339,8 +392,10 @@
     }
     struct stat info{};
     std::string why;
-    const CFileDescriptor file(OpenImage(path, info, why));
-    if (file.Get() < 0) {
+    // OpenImage has to fill info before the file object copies from it.
+    const int fd = OpenImage(path, info, why);
+    CImageFile file(fd, info);
+    if (!file.IsOpen()) {
         shared.Report(kKindError, "Cannot read the image file " + path + ": " + why);
         return notStarted;
     }
@@ -376,15 +431,9 @@
             shared.Report(kKindDone, std::to_string(done));
         }
     };
-    // Retries reads interrupted by a signal. An error and the end of the file both return 0, which
-    // SendData turns into FileError.
-    const auto read = [&](std::uint8_t* buffer, std::size_t wanted) -> std::size_t {
-        ssize_t n;
-        do
-            n = ::read(file.Get(), buffer, wanted);
-        while (n < 0 && errno == EINTR);
-        return n > 0 ? static_cast<std::size_t>(n) : 0;
-    };
+    // An error and the end of the file both return 0, which SendData turns into FileError; the
+    // file object knows the difference.
+    const auto read = [&](std::uint8_t* buffer, std::size_t wanted) { return file.Read(buffer, wanted); };
     CYmodemSender sender(port, limits);
     // The receiver stamps the file with its time and permissions; it is a plain file there.
     const FileInfo header{BaseName(path), size, static_cast<std::int64_t>(info.st_mtime),
@@ -392,6 +441,9 @@
     const SendResult result = sender.Send(header, read, progress);
     outcome.batchEndConfirmed = sender.BatchEndConfirmed();
     outcome.resentBlocks = sender.ResentBlocks();
+    // Asked before the port is closed, so that a write made after the transfer is less likely to
+    // be taken for one made during it.
+    const std::string trouble = file.Trouble();
     // The port is closed before the final reports, and connected is cleared whatever the result
     // was.
     const int closed = port.Close();
@@ -405,6 +457,13 @@
                                      "the end of the batch");
     else if (result != SendResult::Stopped)
         shared.Report(kKindError, std::string("Transfer failed: ") + SendResultText(result));
+    // The state of the file matters when it explains the failure or puts the success in doubt;
+    // after a stop, a cancellation or a lost line it explains nothing.
+    if (!trouble.empty() && result == SendResult::FileError)
+        shared.Report(kKindError, "Image file " + path + ": " + trouble);
+    else if (!trouble.empty() && result == SendResult::Done)
+        shared.Report(kKindError, "Image file " + path + ": " + trouble +
+                                      "; the receiver may hold a mix of old and new contents");
     if (sender.ResentBlocks() > 0)
         shared.Report(kKindNote, std::to_string(sender.ResentBlocks()) + " blocks were sent again");
     if (closed != kPortOk)
